The IniFile tests leave part of the class's promised behaviour unchecked. After an abandoned batch they look only at the disk, so nothing shows that its changes stay in memory and go out with the next write. Batches inside batches, a commit that cannot write, the existence queries, a missing file, and direct encoding and decoding have no cases either. Please cover these. Also check that rewritten damaged files read back as the same text that is held in memory. Project data depends on these rules, and a regression in them would pass unnoticed today. Keep every present check.

IniFile holds a whole file in memory and writes it back, so two states matter: the text in memory and the bytes on disk. The present checks mostly look at the disk, either as raw bytes or through a fresh IniFile. That is a strong way to test layout, but it says little about what the object that made the change still holds.

The abandoned batch is the clearest case. The test opens a BatchUpdate on a file with 1000 keys under Dzialki, calls EraseSection inside it and lets the batch end without Commit. It then checks that a fresh IniFile still finds 1000 keys. That proves that nothing was written, and it stops there.

The class promises more: the changes of such a batch stay in memory and go out with the next write. This can surprise a caller, because an erase that looks cancelled still happens later. If someone turned the abandoned batch into a real rollback, the present check would still count 1000 keys on disk and pass. The same holds if the dirty state were lost.

So I continue that test from the point where it stops. The same ini object must now report an empty Dzialki section, although the disk still has 1000 keys. Then one ordinary WriteString of GK.1 to IdRoboty under Dane must carry the pending erase along. The file then has to be exactly "[Dzialki]\r\n[Dane]\r\nIdRoboty=GK.1\r\n", because EraseSection leaves the header and a new section goes at the end.

Nesting needs its own case. BatchUpdate says that only the outermost batch writes, which implies a depth count, and such a count is easy to get wrong by one. The dangerous spot is an inner batch that is committed and then destroyed: if both steps lowered the depth, the outer batch would stop holding writes back.

I therefore start from a file with D1=x and open an outer batch. Inside it I run one inner batch that commits and one that is abandoned, and I compare the disk with the starting bytes after each. A further write to D4 follows while only the outer batch is open, and the disk must still be unchanged. That last write would expose a depth that has dropped too far. After outer.Commit() the file must hold D1 to D4, all with y, including D3 from the abandoned inner batch.

The same test ends with a DeleteKey outside any batch. If the depth were left above zero, that change would stay in memory and D1 would remain on disk. Comparing the bytes once more shows that writing at once is back in force.

Failures need a second case too. The present test writes directly into a missing folder and expects a KError that names the path. Inside a batch the write itself must succeed, since nothing is written yet, and the failure has to surface in Commit. I check that WriteString does not throw, that the value C can be read back, and that Commit then throws a KError containing missing-folder/Kartolist.ini. I do not check how the object behaves after the failed Commit, because the class makes no clear promise about that.

For agreement between memory and disk I prefer a small fixture helper to repeated pairs of checks. ExpectDiskMatches compares the bytes at ini.Path() with IniFile::Encode(ini.Text()), and then compares the Text of a fresh IniFile with that of the given one. The exact byte literals stay where they are. The helper supplements them, since on its own it could hide an error that Encode and the writer share.

The damaged files gain most from it. Today each of those cases is read, rewritten and compared as bytes, but the rewritten file is not read again. A value with stray bytes or a second mark should give the same text on the second reading as the object holds after the first. I add a SCOPED_TRACE with the first 40 bytes of the case, because a failure inside a helper would otherwise not say which case it belongs to.

ValueExists and SectionExists get a test that ties them to the reading rules: names ignore case, a line without an equals sign is no key, and a key in a repeated section is not seen. For the input with AutoPlik=1 in [Ogolne] and DefPlikGML=second in a later [OGOLNE], ValueExists has to be true for autoplik and false for DefPlikGML. The test then writes, deletes and erases, and asks again. I leave out whether SectionExists is true for a section with a header but no keys, because the declaration does not settle it and a guess would only freeze an accident.

A missing file counts as an empty one, so its Text is empty, the lookups find nothing, and the reads must not create it. The first write then creates exactly the one section and key. This is probably how a first start of the program looks, which makes it worth a case of its own.

Encode and Decode are public static functions, yet the present test reaches them only through writing a file. There, a value of ż ends up as the single byte 0xBF. I add a table that checks both directions without a file. "Łódź ¦ wartość" has to become A3 F3 64 9F 20 A6 and so on in Windows-1250, while an omega alone has to become EF BB BF CE A9. One row mixes ż with a snowman, so that ż is written as C5 BC once the whole text has to be UTF-8. In the first of these literals the letter d directly follows a hex escape, so the string must be split there, or the compiler would read d as part of the escape.

The opening comment also needs care. It says that an open batch holds writes until its Commit, which is not accurate for an inner batch, so I reword it to name the outermost batch and the fate of abandoned changes. Only the tests change. Every expectation comes from the declared behaviour of IniFile or from checks that already stand here, so the program should meet them as it is.

@@ -4,7 +4,8 @@
  * is not a number. Writes change only the lines they must. The fixture gives each test a fresh
  * temporary folder and helpers that write and read raw bytes, so every check compares the exact
  * bytes on disk. Writes reach the disk at once unless an IniFile::BatchUpdate is open, which holds
- * them until its Commit.
+ * them until the outermost batch is committed. The changes of an abandoned batch stay in memory and
+ * go out with the next write, so some tests compare the text in memory with the file as well.
  */
 #include "services/IniFile.h"
 #include "services/KError.h"
@@ -36,6 +37,13 @@
     static QByteArray ReadBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks that the file holds exactly what ini would write now, and that a fresh IniFile reads
+    // the same text back from it.
+    static void ExpectDiskMatches(const IniFile& ini) {
+        EXPECT_EQ(ReadBytes(ini.Path()), IniFile::Encode(ini.Text()));
+        EXPECT_EQ(IniFile(ini.Path()).Text(), ini.Text());
     }
 
     QTemporaryDir m_dir;
@@ -139,6 +147,42 @@
     EXPECT_TRUE(ini.ReadSection("B").isEmpty());
     // A fresh IniFile reads what was written, so the writes reached the disk.
     EXPECT_EQ(IniFile(path).ReadString("C", "Flag", {}), "1");
+    ExpectDiskMatches(ini);
+}
+
+TEST_F(IniFileTest, ExistenceFollowsTheReadingRulesAndEveryWrite) {
+    IniFile ini(WriteBytes("[Ogolne]\r\nAutoPlik=1\r\nno equals sign\r\n"
+                           "[OGOLNE]\r\nDefPlikGML=second\r\n"));
+    EXPECT_TRUE(ini.SectionExists("ogolne"));
+    EXPECT_TRUE(ini.ValueExists("OGOLNE", "autoplik"));
+    // What a read skips does not exist either: a line without '=' and a key of a repeated section.
+    EXPECT_FALSE(ini.ValueExists("Ogolne", "no equals sign"));
+    EXPECT_FALSE(ini.ValueExists("Ogolne", "DefPlikGML"));
+    // Asking for a key of an unknown section does not bring the section into being.
+    EXPECT_FALSE(ini.ValueExists("Dane", "PlikGML"));
+    EXPECT_FALSE(ini.SectionExists("Dane"));
+
+    ini.WriteString("Dane", "PlikGML", "a.gml");
+    EXPECT_TRUE(ini.SectionExists("DANE"));
+    EXPECT_TRUE(ini.ValueExists("dane", "plikgml"));
+    ini.DeleteKey("DANE", "PLIKGML");
+    EXPECT_FALSE(ini.ValueExists("Dane", "PlikGML"));
+    ini.EraseSection("ogolne");
+    EXPECT_FALSE(ini.ValueExists("Ogolne", "AutoPlik"));
+    ExpectDiskMatches(ini);
+}
+
+TEST_F(IniFileTest, AMissingFileIsEmptyAndOnlyAWriteCreatesIt) {
+    const QString path = PathOf("absent.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.Path(), path);
+    EXPECT_TRUE(ini.Text().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Dane"));
+    EXPECT_EQ(ini.ReadString("Dane", "PlikGML", "none"), "none");
+    EXPECT_FALSE(QFile::exists(path)) << "reading must not create the file";
+
+    ini.WriteString("Dane", "PlikGML", "a.gml");
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Dane]\r\nPlikGML=a.gml\r\n"));
 }
 
 TEST_F(IniFileTest, TextOutsideWindows1250IsWrittenAsUtf8WithBom) {
@@ -154,6 +198,28 @@
     // single byte.
     ini.WriteString("Ogolne", "Plik", "ż");
     EXPECT_EQ(ReadBytes(path), QByteArray("[Ogolne]\r\nPlik=\xBF\r\n"));
+}
+
+TEST_F(IniFileTest, EncodeAndDecodeAgreeInBothEncodings) {
+    struct Case {
+        const char* text;
+        QByteArray bytes;
+    };
+    // One character outside Windows-1250 turns the whole text into UTF-8 with a mark, so ż takes
+    // two bytes in the last case. The literal is split before the d, which would otherwise be
+    // read as part of the hexadecimal escape.
+    const Case cases[] = {
+        {"[A]\r\nk=v\r\n", "[A]\r\nk=v\r\n"},
+        {"Łódź ¦ wartość", "\xA3\xF3"
+                           "d\x9F \xA6 warto\x9C\xE6"},
+        {"\u03A9", "\xEF\xBB\xBF\xCE\xA9"},
+        {"ż \u2603", "\xEF\xBB\xBF\xC5\xBC \xE2\x98\x83"},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.text;
+        EXPECT_EQ(IniFile::Encode(text), c.bytes) << "text '" << c.text << "'";
+        EXPECT_EQ(IniFile::Decode(c.bytes), text) << "text '" << c.text << "'";
+    }
 }
 
 TEST_F(IniFileTest, DamagedFilesAreReadAndRewrittenWithoutLoss) {
@@ -181,6 +247,9 @@
         if (!normalised.endsWith("\r\n"))
             normalised += "\r\n";
         EXPECT_EQ(written, normalised + "[Zmiana]\r\nK=v\r\n") << bytes.left(40).toStdString();
+        // The rewritten file must also read back as the same text, damage included.
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        ExpectDiskMatches(ini);
     }
 }
 
@@ -201,6 +270,11 @@
         ini.EraseSection("Dzialki");
     }
     EXPECT_EQ(IniFile(path).ReadSection("Dzialki").size(), 1000);
+    // The abandoned change is not rolled back: it stays in memory, and the next write carries it
+    // to the disk.
+    EXPECT_TRUE(ini.ReadSection("Dzialki").isEmpty());
+    ini.WriteString("Dane", "IdRoboty", "GK.1");
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Dzialki]\r\n[Dane]\r\nIdRoboty=GK.1\r\n"));
 
     // The folder does not exist, so the first write must throw a KError that names the path.
     IniFile unwritable(PathOf("missing-folder/Kartolist.ini"));
@@ -212,4 +286,46 @@
     }
 }
 
+TEST_F(IniFileTest, NestedBatchesWriteOnlyWhenTheOutermostCommits) {
+    const QByteArray before("[Dzialki]\r\nD1=x\r\n");
+    const QString path = WriteBytes(before);
+    IniFile ini(path);
+    {
+        IniFile::BatchUpdate outer(ini);
+        ini.WriteString("Dzialki", "D1", "y");
+        {
+            IniFile::BatchUpdate inner(ini);
+            ini.WriteString("Dzialki", "D2", "y");
+            inner.Commit();
+        }
+        EXPECT_EQ(ReadBytes(path), before) << "an inner Commit must not write";
+        {
+            IniFile::BatchUpdate abandoned(ini);
+            ini.WriteString("Dzialki", "D3", "y");
+        }
+        // The outer batch is still open after both inner ones, so this write is held back too.
+        ini.WriteString("Dzialki", "D4", "y");
+        EXPECT_EQ(ReadBytes(path), before) << "the outer batch must still hold writes back";
+        outer.Commit();
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Dzialki]\r\nD1=y\r\nD2=y\r\nD3=y\r\nD4=y\r\n"));
+
+    // With every batch closed, a change reaches the disk at once again.
+    ini.DeleteKey("Dzialki", "D1");
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Dzialki]\r\nD2=y\r\nD3=y\r\nD4=y\r\n"));
+}
+
+TEST_F(IniFileTest, InABatchTheFailureComesFromCommit) {
+    IniFile ini(PathOf("missing-folder/Kartolist.ini"));
+    IniFile::BatchUpdate batch(ini);
+    EXPECT_NO_THROW(ini.WriteString("A", "B", "C"));
+    EXPECT_EQ(ini.ReadString("A", "B", {}), "C");
+    try {
+        batch.Commit();
+        FAIL() << "a commit into a missing folder must fail";
+    } catch (const KError& error) {
+        EXPECT_TRUE(error.Message().contains("missing-folder/Kartolist.ini"));
+    }
+}
+
 } // namespace
